Thin lines of whatever lies behind show through where two adjoining walls of raised ground meet at a corner, and down the middle of a mountain peak where its light and dark halves meet. These joints should look solid, because the gaps spoil the close-up view.

`fillPoly` is anti-aliased: coverage is 1 half a pixel inside an outline, one half on the outline and 0 half a pixel outside it. Each wall quad ends exactly at `a.X` and `b.X`, so two walls that share a corner meet on a vertical line that each of them covers only half. The second wall is blended over the first, so a pixel centred on that line keeps a quarter of what was there before. With a black background and a wall channel of 100, that pixel comes out at 75. `drawPeak` has the same fault, because its two triangles both end at `x`. With a ground red channel of 60, the middle pixel is 0.25 × 60 + 0.25 × 150 + 0.5 × 112, about 108, which still contains ground.

For the walls, I move both ends outwards along the edge until each has gone half a pixel horizontally. Each wall then has full coverage up to the original line, and the example pixel becomes 100. The colour `side` has alpha 255, so the overlap does not build up. `fillFace` already grows faces by about half a pixel for the same reason. Moving only x would bend the slanted wall away from the line of its edge, so y moves in proportion. With `hs` 50, an edge running from x 143.3 to 100 now ends at 99.5, and about 0.29 pixels lower.

The left and right edges of a pointy-top hex are vertical, so their horizontal run is practically zero and dividing by it would be unsafe. They keep their present coordinates. Where no second wall adjoins a corner, the wall sticks out by half a pixel, which I accept because grown faces do the same.

For the peak, I fill the whole outline in the light colour and then paint the dark half over it. The middle pixel becomes half 150 and half 112, which is 131, with no ground in it. The cost is a slightly denser, lighter rim on the right slope, since that outline is now blended twice. Widening only the light half would limit this, but needs an extra point on the slope that depends on `w`. A test should draw over a strongly coloured background and check that none of it remains at a shared wall corner or on the peak's centre line, away from the outer outline.

@@ -100,11 +100,17 @@
     // The wall ends at the neighbour's height, not at the ground: with hs 50, elevPx 40 and a
     // neighbour at 0.2 it spans 40 down to 10 pixels above ground level.
     const double down = ne * f.hs;
+    // Both ends reach half a pixel further sideways, along the edge: two walls meeting at a corner
+    // then cover the line between them fully instead of each covering it half. The left and right
+    // edges run straight down the screen and have no sideways extent to grow.
+    const double run = std::abs(b.X - a.X);
+    const double grow = run > 1 ? 0.5 / run : 0;
+    const double gx = grow * (b.X - a.X), gy = grow * (b.Y - a.Y);
     thread_local std::vector<Point> quad(4);
-    quad[0] = {float(a.X), float(a.Y - elevPx)};
-    quad[1] = {float(b.X), float(b.Y - elevPx)};
-    quad[2] = {float(b.X), float(b.Y - down)};
-    quad[3] = {float(a.X), float(a.Y - down)};
+    quad[0] = {float(a.X - gx), float(a.Y - gy - elevPx)};
+    quad[1] = {float(b.X + gx), float(b.Y + gy - elevPx)};
+    quad[2] = {float(b.X + gx), float(b.Y + gy - down)};
+    quad[3] = {float(a.X - gx), float(a.Y - gy - down)};
     fillPoly(f.dst, quad, side);
     walls[i] = true;
   }
@@ -144,7 +150,9 @@
 void drawPeak(platform::Image& dst, bool snow, double cx, double topY, double hexSize, double ph) {
   const float w = float(0.48 * hexSize), x = float(cx), y = float(topY), ay = float(topY - ph);
   thread_local std::vector<Point> tri(3);
-  tri = {{x - w, y}, {x, ay}, {x, y}};
+  // The light colour fills the whole outline and the dark half goes over it. Two halves side by
+  // side would each cover their common line only half and let the ground show through.
+  tri = {{x - w, y}, {x, ay}, {x + w, y}};
   fillPoly(dst, tri, {150, 150, 158, 255});
   tri = {{x, ay}, {x + w, y}, {x, y}};
   fillPoly(dst, tri, {112, 112, 120, 255});
